The shift dialog asks for a time and a direction, but it does not say which way the points will go. The direction is only a pair of arrow buttons. The time may also carry a minus sign, so the left arrow with a negative time moves the points forward. Users should be able to read the effect before pressing OK. Below the time, show a translatable line that says whether the points move back or forward and by how much, or that they stay. It should follow the arrows and the time. The returned shift must not change.

The dialog takes two inputs that together make one signed number. PressHalf stores the direction in mLeft, and the time comes from mEdit->GetValue(). On OK, HandleEvent clamps the time, negates it when mLeft is set and puts it into Result. Until that moment the signed number does not exist anywhere, so the user has to work it out from an arrow and a time.

For a plain positive time that is easy enough. It gets awkward because the time is signed too: ParseTimeText, which reads typed time text, accepts a leading "-", and the clamp has a negative lower bound. Two minus signs cancel out, so the left arrow does not always mean backward. I don't want to change that arithmetic, because the main window moves points by whatever comes back. What is missing is a place where the result can be read before it is applied.

So I want a caption under the arrows and the edit that states the shift in words. It has three forms: the points move back by a time, they move forward by a time, or they stay where they are. The third form matters because the edit starts at 0, and a shift of 0 is the same answer that the dialog gives when it is cancelled.

The line must never disagree with OK. If I computed the sign once for the caption and again in the click branch, a later change to one could leave the other behind. I therefore move the clamp and the negation into a file-local helper, SignedShift, and let both places call it. The lower bound stays at -2147483647, so negating any clamped value still fits in an int32_t, and the comment that explains this moves along with the code.

Take 1500 in the edit with the left half down. Today the OK branch clamps 1500 to itself, negates it and sets Result to -1500, while the dialog shows only the pressed arrow and the time. With the helper, Result is still -1500, and the line says that the points move back by 1.5 seconds. Assuming FormatTimeRecord pads the fields the way the edit writes them, the text reads "The points move back by 0:00:01.500".

Now take -1500 with the left half still down. The clamp leaves -1500 and the negation gives 1500, so today the points go forward although the left arrow is pressed, and nothing warns the user. The new code returns the same 1500, but SummaryText sees a positive shift and picks the forward wording with the same time. This is the case where the line helps most, and it is also the reason to derive the wording from the signed result and not from mLeft.

An alternative would be to make the arrow follow a typed minus sign, or to drop the sign and use the magnitude only. Both would change what some inputs return, and the first would move a button while the user is typing. Showing the outcome leaves every input with the meaning it has now, which is the safer step.

The caption has to be refreshed from two sides. PressHalf is the natural place for the direction, since it is where mLeft is set, and Build already calls it for the starting state. For the time, the dialog subscribes to the edit's kCtlChange in the same way that it subscribes to the pair's kCtlClick. I expect the edit to fire that code for typing, stepping and SetValue, with GetValue already up to date, because it is the general change event of the controls; this still has to be checked against the edit's implementation.

The class has no member for the caption, and I would rather not widen its declaration for a line that only this code touches. Controls carry a public Name, so the caption gets one and ShowSummary looks for it among the children of the client panel. That is a short walk over a handful of controls. If no child has the name, ShowSummary does nothing. In PressHalf the call comes after the existing return for a missing mPair, so pressing a half before Build has run still only sets mLeft.

The wording goes through the same Text helper as the other strings, with new keys in the SynchWindow section and English defaults, so a language file without these keys should fall back to English. The time is put in at a %s mark and not simply appended, because other languages may want it in the middle of the sentence. If a translation lacks the mark, the time goes at the end, so the amount is not lost. The record is made from the absolute value and formatted without a sign, since the sentence already carries the direction.

In Build the caption takes the font settings already prepared in the font variable and sits at 74, below the edit, which ends at 65. It gets a text before its bounds are set, because the height comes from GetPreferredHeight, and I don't want to rely on what an empty caption answers there. It has to exist before PressHalf(false) runs, so that the opening state is written by the same path as every later update. A long translation is limited to the width of the dialog, and TFrameCaption shortens it with an ellipsis by default.

A test should build the dialog, set the time and press each half, then read the caption. It should cover 1500 with either half, -1500 with the left half, and 0, which must give the staying text on both sides. It should also change the time without touching the arrows, to pin down the kCtlChange subscription. Finally, the results of ShowShiftPointsDialog for the same inputs should be compared with the direction shown, together with the two extremes of the clamp, so that the caption and the returned value cannot drift apart.

@@ -1,7 +1,8 @@
 /*
  * Asks how far, and in which direction, to shift points. ShowShiftPointsDialog creates the form,
  * lets Build fill it and runs it modally. The pressed half of the button pair is tracked in mLeft;
- * on OK, HandleEvent combines it with the edit's time into the signed Result, negative for left.
+ * SignedShift combines it with the edit's time, left negating the time. A line below the two
+ * spells that shift out and follows both; on OK, HandleEvent stores the same value in Result.
  * Cancelling returns 0, the same as a shift of nothing.
  */
 #include "publish/dialogs/SlmSynchActionsFrame.h"
@@ -24,6 +25,44 @@
   std::u16string text;
   GetLocalText(section, key, def, text);
   return text;
+}
+
+// The name by which the line that spells out the shift is found among the client panel's children.
+constexpr char kSummaryName[] = "shift_summary";
+
+// The summary writes its time with the fields of h:mm:ss.mmm.
+constexpr uint8_t kSummaryFields = kTimeHours | kTimeMinutes | kTimeSeconds | kTimeMilliseconds;
+
+// The shift OK gives for the edit's time and the pressed half.
+int32_t SignedShift(TFrameTimeEdit* edit, bool left) {
+  // The lower bound is -2147483647 rather than the smallest int32, so that negating the value
+  // for a left shift still fits. With left pressed, 1500 gives -1500 and -1500 gives 1500.
+  const int64_t ms = std::clamp<int64_t>(edit ? edit->GetValue() : 0, -std::numeric_limits<int32_t>::max(),
+                                         std::numeric_limits<int32_t>::max());
+  return static_cast<int32_t>(left ? -ms : ms);
+}
+
+// The shift in words. The direction is the sign of the result, not the pressed half: a negative
+// time with left pressed moves the points forward.
+std::u16string SummaryText(int32_t shift) {
+  if (shift == 0) return Text(u"SynchWindow", u"ShiftNone", u"The points stay where they are");
+  std::u16string text = shift < 0 ? Text(u"SynchWindow", u"ShiftBack", u"The points move back by %s")
+                                  : Text(u"SynchWindow", u"ShiftForward", u"The points move forward by %s");
+  // The record holds the absolute time, as the words already tell the direction.
+  const std::u16string time = FormatTimeRecord(MsToTimeRecord(shift), false, kSummaryFields, false, u'.');
+  const size_t mark = text.find(u"%s");
+  // A translation without the mark still shows the time, at its end.
+  if (mark == std::u16string::npos) return text + u" " + time;
+  return text.replace(mark, 2, time);
+}
+
+// Writes the shift into the summary line; nothing while the panel has none.
+void ShowSummary(TFrameControl* client, int32_t shift) {
+  for (TFrameControl* child = client->FirstChild(); child; child = child->NextSibling()) {
+    if (child->Name != kSummaryName) continue;
+    static_cast<TFrameCaption*>(child)->SetCaption(SummaryText(shift));
+    return;
+  }
 }
 
 }  // namespace
@@ -53,6 +92,13 @@
   mEdit = CreateFrameTimeEdit(client->CreateChildFrame(), "time");
   mEdit->SetBounds(TRect{Scale(60), Scale(40), Scale(140), Scale(65)});
   mEdit->SetValue(0);
+  mEdit->Events()->AddHandler(kCtlChange, this);
+  TFrameCaption* summary = CreateFrameCaption(client->CreateChildFrame());
+  summary->Name = kSummaryName;
+  summary->SetFontOverride(font, static_cast<uint8_t>(kFontPartName | kFontPartSize));
+  // The text comes before the bounds, so that the preferred height is that of a filled line.
+  summary->SetCaption(SummaryText(0));
+  summary->SetBounds(TRect{Scale(8), Scale(74), Scale(311 - 8), Scale(74) + summary->GetPreferredHeight(0)});
   // The dialog starts with the right half down, a positive shift.
   PressHalf(false);
   mOk = ButtonsPanel()->AddButton(CommonLanguageText("BtnOK", u"OK"), "btn_ok", this);
@@ -68,9 +114,15 @@
   if (!mPair) return;
   if (TFrameSpeedButton* b = mPair->LeftButton()) b->SetDown(left);
   if (TFrameSpeedButton* b = mPair->RightButton()) b->SetDown(!left);
+  // The same time now means the opposite shift, so the summary is written again.
+  ShowSummary(ClientPanel(), SignedShift(mEdit, mLeft));
 }
 
 void TSlmSynchActions::HandleEvent(TObject* sender, int32_t code, void* param) {
+  if (code == kCtlChange && mEdit && sender == mEdit) {
+    ShowSummary(ClientPanel(), SignedShift(mEdit, mLeft));
+    return;
+  }
   if (code == kCtlClick) {
     if (mPair && sender == mPair) {
       // Both halves report through the pair as sender, so the pending button tells which was
@@ -79,11 +131,7 @@
       return;
     }
     if (mOk && sender == mOk && Services()) {
-      // The lower bound is -2147483647 rather than the smallest int32, so that negating the value
-      // for a left shift still fits. With left pressed, 1500 gives -1500.
-      const int64_t ms = std::clamp<int64_t>(mEdit ? mEdit->GetValue() : 0, -std::numeric_limits<int32_t>::max(),
-                                             std::numeric_limits<int32_t>::max());
-      Result = static_cast<int32_t>(mLeft ? -ms : ms);
+      Result = SignedShift(mEdit, mLeft);
       Services()->CloseForm(true);
       return;
     }
